The project chooser can report success without a usable project. An OK that reaches it from the keyboard closes it as if a project had been chosen, although nothing is filled in. A double-click on a project whose file has since been removed hands back a path with no file behind it. Deleting such a project only reports a failure and leaves its row in the list.

OK should open the selected project, or leave the chooser open when none is selected. Opening a project that is gone should say so and bring the list up to date. Deleting one that is already gone should just update the list.

The chooser's result is a promise to its callers. chooseProject returns true when the dialog ends with IDOK, and both places that call it in the designer carry on with the Project they passed in. An IDOK therefore has to mean that project_ has been filled and that it names something real. The present code breaks that promise in two ways, and the delete action makes a related mistake.

The first way is the keyboard. In CChooser, onCommand handles IDC_NEW_PROJECT and ID_DELETE_PROJECT and returns false for everything else, so IDOK counts as unhandled. The Dialog base class ends a modal dialog on an unhandled IDOK. The chooser then closes with IDOK although neither open() nor the New Project branch has written to project_.

With a default-constructed Project, the caller gets true together with an empty name, an empty file and both flags false. That looks like an existing project with no path, and a later load or save would work on an empty file name. The comment above the class says the dialog ends with IDOK in two ways, but this is a third way that it does not mention.

Whether Enter produces IDOK depends on the dialog template. The dialog manager sends the id of the default button if there is one, and IDOK otherwise. If the New Project button is the default, Enter probably goes there, and this still has to be checked in the resource. The handler should be right in either case, because IDOK is a command that the base class explicitly lets through.

The second way is a stale row. The rows show the folder as it was when the list was filled, while the folder can change as long as the chooser is open: another window of the designer or a file manager may remove a project. open() rebuilds the path from the shown name, writes project_ with isNew false and ends the dialog. It never asks whether the file is still there.

Take an install folder C:\Apps and a row named Demo whose file C:\Apps\Demo.wel has been removed. Today a double-click sets the name to Demo, the file to C:\Apps\Demo.wel and both flags to false, and ends with IDOK. The description is probably empty, since there is no file to read it from. The caller is told that an existing project was opened, and the user probably sees blank pages with no explanation.

Deletion meets the same stale row from the other side. deleteSelected() treats a false from deleteFile as a failure, shows the "could not be deleted" message and returns before the row goes. For Demo in the example, deleteFile most likely returns false because there is nothing to delete. The user is told that the project could not be deleted, and every further try gives the same answer while the row stays.

For the keyboard I want IDOK to do what a list normally does, which is to act on the selected row. Swallowing IDOK would also keep the promise, but it would leave a keyboard user with a selected project and no effect from the key. I replace open(int row) with openSelected(), which finds the row itself, so the double-click and IDOK share one path. When no row is selected, it puts the focus on the list and returns, and the chooser stays open with project_ untouched.

The file check belongs in openSelected(), directly before project_ is written. Checking when the list is filled would not help, because the gap opens after that moment. Refreshing the list on a timer would only narrow the gap, and rows would move under the mouse. platform().fileExists is the right question, as New Project already asks it about a name before taking it. A file could still vanish between the check and the later load, but that interval is very short compared with the time a user spends looking at the list.

When the file is missing, the user gets a message that the project no longer exists, in the same style as the other warnings, and the list is read again. I prefer a full refill to removing the single row. One stale row suggests that the folder has changed, so other rows may be stale too, and new projects may have appeared. In the Demo example, openSelected() now shows the message, refreshes the list and never reaches end(IDOK).

The refill leaves no row selected, and this is deliberate. If the neighbouring row became selected, a second Enter pressed out of habit would open a project that the user did not pick. Only the focus mark returns to the old position, and that row is scrolled into view, so the arrow keys continue from there. With three rows where row 2 has lost its file, the refilled list has two rows and the focus goes to row 1, the last one. An empty list gets no focus mark, because index -1 would mean every item to the list view.

For deletion I keep the order of trying first and asking afterwards. Checking fileExists before deleteFile would leave a moment in which the file could vanish and the false failure would return. If deleteFile fails and the file still exists, for example because it is read-only, the message and the row stay as they are today. If the file is gone, the user already has what was asked for, so a message would add nothing and the list is simply refreshed. A successful deletion still removes just its own row.

Two comments need to follow the behaviour. The one at the top of the file should say when the chooser ends with IDOK, and the one above the class should name openSelected() and explain that the list can be older than the folder. The contract of chooseProject needs no new wording, since true with the project set is what it already promises. One practical point is that the refill can run inside the NM_DBLCLK notification. Clearing a list view there is common practice, but I would try it once by hand.

Tests should pin down the results and the state of the list. Sending IDOK with no selection must leave the dialog open and the Project unchanged, and sending it with a row selected must give the same Project as a double-click on that row. With the file removed after the list is filled, opening must show the message, drop the row and not end the dialog. Deleting in that state must drop the row without a message. A deletion that fails while the file still exists must keep both the message and the row.

@@ -2,9 +2,10 @@
  * Lets the user open, create or delete a project, and hands the choice back in a Project.
  * chooseProject runs CChooser, which lists the projects of the install folder and opens
  * CNewProject on top of itself when a new one is wanted. Both dialogs write to the caller's
- * Project just before they end with IDOK, so a cancelled dialog leaves it unchanged. No project
- * file is written here; the isNew and replacesExisting flags tell the later load and save what to
- * do.
+ * Project just before they end with IDOK, so a cancelled dialog leaves it unchanged. The chooser
+ * ends with IDOK only when it has a project to hand back: one just created, or one whose file is
+ * still in the folder. No project file is written here; the isNew and replacesExisting flags tell
+ * the later load and save what to do.
  */
 #include "designer/chooser.h"
 
@@ -73,8 +74,12 @@
     Project& project_;
 };
 
-// Ends with IDOK in two ways, from open() or after a successful New Project; deleting keeps the
-// chooser open.
+// Ends with IDOK in two ways, from openSelected() or after a successful New Project; deleting, and
+// an OK with no row selected, keep the chooser open.
+//
+// The list shows the folder as it was when the list was filled, and a file can be removed behind
+// it. So a row's file is checked before the project is handed back, and the folder is read again
+// when the file turns out to be gone.
 class CChooser : public ui::Dialog {
 public:
     CChooser(const std::string& installFolder, Project& project)
@@ -107,15 +112,20 @@
             deleteSelected();
             return true;
         }
+        if (id == IDOK) {
+            // The keyboard can send IDOK without an OK button. Left unhandled, it would end the
+            // dialog as a success with project_ never set.
+            openSelected();
+            return true;
+        }
         return false;
     }
 
     bool onNotify(int id, NMHDR* header, LRESULT& result) override {
         if (id != IDC_PROJECTS) return false;
         if (header->code == NM_DBLCLK) {
-            // A double-click on the empty part of the list finds no selection and does nothing.
-            const int row = selectedRow();
-            if (row >= 0) open(row);
+            // A double-click on the empty part of the list finds no selection and opens nothing.
+            openSelected();
             return true;
         }
         if (header->code == NM_RCLICK) {
@@ -145,11 +155,42 @@
 
     int selectedRow() const { return ui::listViewSelection(item(IDC_PROJECTS)); }
 
-    void open(int row) {
+    // Reads the folder again after the file behind `row` turned out to be gone. No row is selected
+    // afterwards, so a repeated Enter cannot open a project the user did not pick.
+    void refill(int row) {
+        fill();
+        HWND list = item(IDC_PROJECTS);
+        const int count = ui::listViewCount(list);
+        if (count > 0) {
+            // Only the focus mark returns to the old place, or to the last row when the list got
+            // shorter than that; the arrow keys carry on from there.
+            const int at = row < count ? row : count - 1;
+            ListView_SetItemState(list, at, LVIS_FOCUSED, LVIS_FOCUSED);
+            ListView_EnsureVisible(list, at, FALSE);
+        }
+        focusItem(IDC_PROJECTS);
+    }
+
+    // Serves the double-click and IDOK. With no row selected there is nothing to open: the chooser
+    // stays, with the focus on the list.
+    void openSelected() {
+        const int row = selectedRow();
+        if (row < 0) {
+            focusItem(IDC_PROJECTS);
+            return;
+        }
         // The shown name is the key from which the file path is rebuilt, so the first column must
         // hold the exact project name.
         const std::string name = ui::listViewText(item(IDC_PROJECTS), row);
         const std::string file = projectFile(installFolder_, name);
+        // The file may have gone since the list was filled. The caller would take the project for
+        // an existing one and find nothing to read.
+        if (!platform().fileExists(file)) {
+            ui::messageBox(hwnd(), "The project \"" + name + "\" no longer exists.", MB_OK | MB_ICONEXCLAMATION,
+                           "Kestrova");
+            refill(row);
+            return;
+        }
         project_ = {name, file, loadDescription(file), false, false};
         end(IDOK);
     }
@@ -159,9 +200,16 @@
         if (row < 0) return;
         HWND list = item(IDC_PROJECTS);
         const std::string name = ui::listViewText(list, row);
-        // The row goes only after the file is deleted, so a failed deletion leaves the project in
-        // the list.
-        if (!platform().deleteFile(projectFile(installFolder_, name))) {
+        const std::string file = projectFile(installFolder_, name);
+        // The row goes only after the file is gone, so a deletion that leaves the file in place
+        // leaves the project in the list too.
+        if (!platform().deleteFile(file)) {
+            // Deleting also fails when the file was removed before. The user has what was asked
+            // for, so there is nothing to report; only the list is out of date.
+            if (!platform().fileExists(file)) {
+                refill(row);
+                return;
+            }
             ui::messageBox(hwnd(), "The project \"" + name + "\" could not be deleted.", MB_OK | MB_ICONEXCLAMATION,
                            "Kestrova");
             return;
